`MoveListRow` is a public template with a contract of its own: it takes the number of the first row, shifts the rows between the two positions, keeps the current number on its row and refuses bad numbers. The grid model tests have no case that calls it directly, so a slip in one of its bounds could go unnoticed. Please add direct cases for moves down and up with the current row before, on, between and after the moved rows, for moves between both ends with numbering from 0 and from 1, and for refused moves.

`MoveListRow` sits next to `TGridModel` in the `kavri` namespace, but this test file only brings in `TGridModel`. Any check of the list move therefore has to come through the grid, as with the `Column(m, 0)` comparison that closes the test on refused moves. The function promises more than that on its own: it works on any vector of rows, with any number for the first element, and with a `current` that the caller owns. I want those promises checked where they are made.

The risky part is how `current` is adjusted. When `current` equals `from`, it becomes `to`. Otherwise it drops by one when `from < current && current <= to`, and rises by one when `to <= current && current < from`. Each of these comparisons is strict on one side and inclusive on the other, so an off-by-one mistake shows only when the current row sits exactly on an edge of the moved span. A case with the current row somewhere in the middle would pass either way.

I could add more `MoveRow` cases on the grid instead. That method also has to keep fixed rows out of the move, and it probably hands the rest to `MoveListRow`, which would have to be checked in its implementation. Going through the grid would mix two contracts, and it would not let a test choose the first number and the current number freely. Calling the template with a plain `std::vector<int>` avoids both problems.

So I use one small helper, `MoveInList`. It always starts from 10, 20, 30, 40, 50 and returns a `TListMove` with the result flag, the resulting rows and the resulting current number. Because every call starts from a fresh list, no case depends on an earlier one, and the expected order can be read straight from the values. The list and pairs used here justify including `<utility>` and `<vector>` directly.

For the edges, I number the list from 1 and try each current number from 1 to 5. Moving 2 to 4 gives 10, 30, 40, 20, 50, and the current numbers 1 to 5 become 1, 4, 2, 3, 5. Moving 4 to 2 gives 10, 40, 20, 30, 50, and they become 1, 3, 4, 2, 5. If `current <= to` were written as `current < to`, a current row of 4 in the downward move would stay 4 instead of becoming 3, and the table would catch it. The message on the current-number checks names the starting position, so a failure inside the loop is easy to place.

The numbering deserves its own case, because the function turns a row number into an iterator by subtracting `first`. I move the first row to the end and the last row to the start, once with `first` at 0 and once at 1. Both runs must give the same order of values, while the current numbers differ by the offset. With `first` at 1, moving 1 to 5 takes the current row from 1 to 5, and moving 5 to 1 pushes a current row of 1 to 2.

For refusals, a list of five rows numbered from 1 has 5 as its last number. Moves that involve 0 or 6 at either end must return false, and so must 3 to 3. In each of these cases the values and the current number 2 have to stay as they were, since the contract says that nothing moves. Number 5 is valid in that list but lies outside the same list numbered from 0, so I check that refusal as well. An empty list has a last number below its first one, so any move in it is refused; I pin that with `first` at 1 and a move from 1 to 2.

The expected values all follow from the template as it stands, so the new cases should pass without any change to the header. They add checks only, and the grid's own tests keep what they assert today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
+using kavri::MoveListRow;
 using kavri::TGridModel;
 
 namespace {
@@ -12,6 +15,19 @@
   QStringList out;
   for (int r = 0; r < m.RowCount(); ++r) out << m.Cell(col, r);
   return out;
+}
+
+struct TListMove {
+  bool moved;
+  std::vector<int> rows;
+  int current;
+};
+
+// One move in the list 10, 20, 30, 40, 50 whose first element is row `first`.
+TListMove MoveInList(int first, int from, int to, int current) {
+  TListMove r{false, {10, 20, 30, 40, 50}, current};
+  r.moved = MoveListRow(r.rows, first, from, to, r.current);
+  return r;
 }
 
 // A segment-style grid: one fixed header row, no fixed column, data rows from 1.
@@ -109,6 +125,47 @@
   EXPECT_EQ(Column(m, 0), (QStringList{"Drawing name", "row1", "row2", "row3"}));
 }
 
+TEST(GridModel, MoveListRowKeepsTheCurrentNumberOnItsRow) {
+  const std::vector<int> afterDown{1, 4, 2, 3, 5};  // where current 1..5 ends up for 2 -> 4
+  const std::vector<int> afterUp{1, 3, 4, 2, 5};    // and for 4 -> 2
+  for (int current = 1; current <= 5; ++current) {
+    const TListMove down = MoveInList(1, 2, 4, current);
+    EXPECT_TRUE(down.moved);
+    EXPECT_EQ(down.rows, (std::vector<int>{10, 30, 40, 20, 50}));
+    EXPECT_EQ(down.current, afterDown[current - 1]) << "current " << current;
+    const TListMove up = MoveInList(1, 4, 2, current);
+    EXPECT_TRUE(up.moved);
+    EXPECT_EQ(up.rows, (std::vector<int>{10, 40, 20, 30, 50}));
+    EXPECT_EQ(up.current, afterUp[current - 1]) << "current " << current;
+  }
+}
+
+TEST(GridModel, MoveListRowCountsFromTheFirstNumberAndReachesBothEnds) {
+  for (int first : {0, 1}) {
+    const TListMove down = MoveInList(first, first, first + 4, first);
+    EXPECT_EQ(down.rows, (std::vector<int>{20, 30, 40, 50, 10}));
+    EXPECT_EQ(down.current, first + 4);
+    const TListMove up = MoveInList(first, first + 4, first, first);
+    EXPECT_EQ(up.rows, (std::vector<int>{50, 10, 20, 30, 40}));
+    EXPECT_EQ(up.current, first + 1);
+  }
+}
+
+TEST(GridModel, MoveListRowRefusesNumbersOutsideTheListAndMovesNothing) {
+  const std::vector<std::pair<int, int>> refused{{0, 2}, {2, 0}, {6, 2}, {2, 6}, {3, 3}};
+  for (const auto& move : refused) {
+    const TListMove r = MoveInList(1, move.first, move.second, 2);
+    EXPECT_FALSE(r.moved) << move.first << " to " << move.second;
+    EXPECT_EQ(r.rows, (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(r.current, 2);
+  }
+  EXPECT_FALSE(MoveInList(0, 5, 0, 2).moved);  // counted from 0, the last row is 4
+  std::vector<int> none;
+  int current = 1;
+  EXPECT_FALSE(MoveListRow(none, 1, 1, 2, current));
+  EXPECT_EQ(current, 1);
+}
+
 TEST(GridModel, FixedCountsThatLeaveNoDataCellAreRefused) {
   TGridModel m(4, 64, 0, 0);  // the palette grid: no fixed cells at all
   EXPECT_EQ(m.Row(), 0);
